Make the shelf tree usable from the keyboard. Today Enter, Space, Left and Right are the only keys a row acts on. Going from shelf to shelf takes Tab, and arrow keys on a chevron never reach its row.

Up, Down, Home, End, Page Up and Page Down should move the focus between rows. Typing the start of a name should jump to that shelf. Right on an open shelf should go to its first child, and Left should go to the parent when there is nothing to fold, also during a search. An asterisk should unfold a whole branch. The newly focused row must be scrolled into view.

TreeRow handles five keys. Return, Enter and Space call the tap callback, and Right and Left call the fold callback if the row has one. Everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel to the parents. A person without a mouse can therefore open a shelf but has no direct way to the next one. Tab is the remaining route, and since both rows and chevrons take StrongFocus, it stops twice on every shelf that has children.

Left and Right are also weaker than they look. The fold lambda toggles only when the requested state differs from isExpanded, so Right on an open shelf and Left on a folded one have no effect. On a leaf the callback is empty and the key is simply consumed. In tree controls these are the moments when Right steps into the first child and Left steps out to the parent, so the unused cases are the natural place for that movement.

The class declaration lives in the header, and nothing outside this file needs to know about the movement. I therefore keep the navigation inside TreeRow. A row can ask its parent's layout for its own position and its neighbours, so it needs only three more facts: its name, its depth and the scroll area. The alternative is to look rows up through the view's id map, but that map keeps only the last row when an id occurs twice. Positions in the layout stay unambiguous in that case.

The layout holds the rows from top to bottom, followed by a stretch. rowAt returns null for the stretch because that item has no widget, and it returns null for a position outside the layout too. This gives the Page Up and Page Down walk a clean end without a separate count. A row that a rebuild has already taken out of the layout gets position -1, so navigate gives up and firstChildRow returns null. That matters because replaced rows live on until their deferred deletion.

The fold callback now has to say whether it did anything, so it returns bool. If it returns true, the row must stop at once, because toggleExpansion has rebuilt the list and this row is on its way out. If it returns false, the key turns into a move. The callback also returns false during a search, since toggleExpansion does nothing then. Without that check, Left on a shelf held open by the search would claim a fold that never happens, and the focus would stay put.

Take four rows: Fiction at depth 0, open, then its leaves Fantasy and Poetry at depth 1, then History at depth 0. Today Left on Fantasy finds an empty _onFold and does nothing, and Down on Fantasy falls through to the base class. With the new code, Left walks back to the first row with a depth below 1, which is Fiction, and Down goes to Poetry. Right on Fiction gets false from the fold callback and moves to Fantasy, whose depth is greater than 0.

Typing needs a little state, because a prefix spans several key presses and the focus may move between them. The row that ends up with the focus receives the typed text and the timer. If nothing matches, the current row keeps them. The pause that starts a new prefix is QApplication::keyboardInputInterval, the same interval that Qt's item views use, so I do not invent a number for it. A rebuild discards the prefix, which is acceptable for something so short-lived.

A single letter, or the same letter pressed repeatedly, searches from the next row on, so pressing F again steps through the shelves that start with F. A longer prefix searches from the current row, which may still match. From Fiction in the example, F lands on Fantasy. An I typed within the interval makes the prefix "fi", which fails for Fantasy, Poetry and History and wraps round to Fiction. Space stays a tap, so a prefix cannot contain a space, and that is better than making Space depend on timing.

Page Up and Page Down go to the farthest row that still fits in one viewport height together with the current one, and they always advance at least one row if there is one. With a viewport of 300 pixels and rows of 40, the permitted distance is 260. From the first row Page Down therefore lands on the row at y 240, the seventh, because the next one at 280 is too far. Measuring positions avoids assuming that all rows have equal height.

Calling setFocus from code does not scroll, so moveTo has to bring the target into view. QScrollArea::ensureWidgetVisible looks obvious, but it also adjusts the horizontal position. The horizontal bar is probably switched off in this view, so a very long name could shift the rows sideways with no visible way back. I set only the vertical bar. With the bar at 0 and a viewport of 300, a 40 pixel row at y 280 ends at 320, so the bar goes to 20. A focus change by mouse does not pass through moveTo, so a click cannot move a row away from under the pointer.

The chevron needs its own small change. QAbstractButton answers the four arrow keys itself by moving the focus much as Tab does, so they never reach the row. TreeChevron now ignores those four keys, and Qt then delivers them to the parent, which is the row. The other keys keep the button's own handling, so Space still presses it. The remaining navigation keys are ignored by the button already and arrive at the row without further work.

The asterisk is the conventional key for unfolding everything below an item. Tag::getDescendantIds already walks the flat list and handles parent links that loop, so I build on it and do not write another recursion. Leaves are left out, because otherwise expandedIds would start to contain shelves that have nothing to unfold. The branch is inserted in one go with a single rebuild, and only if the set has grown. During a search the key does nothing, which matches how toggleExpansion behaves.

The new keys should not take combinations that belong to someone else. With Control, Alt or Meta held, navigate returns false and the event goes to QWidget::keyPressEvent as it does now. The same holds for a letter that matches no shelf, for Up on the first row, for Down on the last and for an asterisk on a leaf. Left and Right are still consumed in every case, as today, so an owner that handles unused keys does not suddenly receive them.

Tests should pin down the order of movement through open and folded branches, Left and Right during a search, and both steps of the typed prefix example. They should also check that an asterisk adds only shelves with children to expandedIds, and that Down on a focused chevron moves to the next row. For Page Down and scrolling, the view has to be shown and laid out first, since both depend on real row positions. A flat list deserves one case as well: every row has depth 0 there, so Left finds no parent, while Up, Down and typing work the same.

@@ -2,19 +2,23 @@
  * Shows shelves as rows that are thrown away and made again at each change. New inputs, a new
  * hierarchy switch or a toggled shelf are stored first, then a rebuild links the flat list into
  * nodes by parent id, leaves out branches without a match and adds a row for each node to show.
- * Taps and fold keys come back from the rows through callbacks. Open ids, chevron angles and the
- * selection are kept in the view under the shelf id, so anything that must outlive a rebuild
- * belongs there and not in a row.
+ * Taps and fold keys come back from the rows through callbacks; a key that only moves the focus is
+ * settled among the rows, which find each other through their common layout. Open ids, chevron
+ * angles and the selection are kept in the view under the shelf id, so anything that must outlive
+ * a rebuild belongs there and not in a row.
  */
 #include "widgets/controls/tag_tree_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -55,6 +59,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A button would use the arrows to step through the focus chain like Tab. Ignored
+            // here, they go on to the parent, which is the row, and mean the same as on the row.
+            event->ignore();
+            return;
+        default: QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -76,12 +93,24 @@
     qreal _angle;
 };
 
-// One row: reports a tap (mouse, Enter or Space); Right and Left unfold and fold it.
+// What a row asks of the view. Only a row with children has the last two.
+struct RowActions {
+    std::function<void()> tap;
+    // Unfolds (true) or folds (false) the row; returns whether that changed anything.
+    std::function<bool(bool)> fold;
+    // Unfolds the row and everything below it.
+    std::function<void()> unfoldBranch;
+};
+
+// One row: reports a tap (mouse, Enter or Space). Right and Left unfold and fold it, or go to the
+// first child and to the parent when there is nothing to unfold or fold. Up, Down, Home, End, the
+// page keys and typed names move the focus to another row; an asterisk unfolds the whole branch.
 class TreeRow final : public QWidget {
 public:
-    TreeRow(std::function<void()> onTap, std::function<void(bool)> onFold, QWidget* parent)
-        : QWidget(parent), _onTap(std::move(onTap)), _onFold(std::move(onFold)) {
+    TreeRow(const QString& name, int depth, RowActions actions, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), _name(name), _depth(depth), _actions(std::move(actions)), _scroll(scroll) {
         setObjectName(QStringLiteral("tagTreeRow"));
+        setAccessibleName(name);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         // A plain QWidget subclass does not paint style sheet backgrounds by itself; the border,
@@ -99,7 +128,7 @@
         // The tap counts on release and only inside the row, so dragging off the row before
         // letting go cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            _onTap();
+            _actions.tap();
             return;
         }
         QWidget::mouseReleaseEvent(event);
@@ -108,23 +137,153 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space: _onTap(); return;
+        case Qt::Key_Space: _actions.tap(); return;
         case Qt::Key_Right:
-            // A row without children has no fold function; its arrow keys are consumed all the
-            // same.
-            if (_onFold) _onFold(true);
+            // After a fold that changed something this row has been replaced, so nothing more may
+            // happen here. A row without children has no fold function; its arrow keys are consumed
+            // even if there is no row to go to.
+            if (!_actions.fold || !_actions.fold(true)) moveTo(firstChildRow());
             return;
         case Qt::Key_Left:
-            if (_onFold) _onFold(false);
-            return;
-        default: QWidget::keyPressEvent(event);
+            if (!_actions.fold || !_actions.fold(false)) moveTo(parentRow());
+            return;
+        default:
+            if (!navigate(event)) QWidget::keyPressEvent(event);
         }
     }
 
 private:
-    std::function<void()> _onTap;
-    std::function<void(bool)> _onFold;
+    // Handles the keys that lead to another row, and the asterisk. False leaves the key to the
+    // parents.
+    bool navigate(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int at = position();
+        if (at < 0) return false;
+        switch (event->key()) {
+        case Qt::Key_Up: return moveTo(rowAt(at - 1));
+        case Qt::Key_Down: return moveTo(rowAt(at + 1));
+        case Qt::Key_Home: return moveTo(rowAt(0));
+        case Qt::Key_End: return moveTo(rowAt(rowCount() - 1));
+        case Qt::Key_PageUp: return moveTo(rowAt(pageFrom(at, -1)));
+        case Qt::Key_PageDown: return moveTo(rowAt(pageFrom(at, 1)));
+        case Qt::Key_Asterisk:
+            if (!_actions.unfoldBranch) return false;
+            _actions.unfoldBranch();
+            return true;
+        default: break;
+        }
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isLetterOrNumber() && jumpToTyped(text, at);
+    }
+
+    // The place among the rows shown, or -1 for a row that a rebuild has replaced.
+    int position() const { return parentWidget()->layout()->indexOf(this); }
+
+    // Null outside the list and for the stretch at its end, which has no widget. The layout holds
+    // no widgets but rows.
+    TreeRow* rowAt(int index) const {
+        QLayoutItem* item = parentWidget()->layout()->itemAt(index);
+        return item ? static_cast<TreeRow*>(item->widget()) : nullptr;
+    }
+
+    int rowCount() const {
+        int count = 0;
+        while (rowAt(count)) ++count;
+        return count;
+    }
+
+    // The rows stand in tree order, so a child of this row can only be the very next one.
+    TreeRow* firstChildRow() const {
+        const int at = position();
+        TreeRow* next = at < 0 ? nullptr : rowAt(at + 1);
+        return next && next->_depth > _depth ? next : nullptr;
+    }
+
+    // The nearest row above that is less deep.
+    TreeRow* parentRow() const {
+        for (int i = position() - 1; i >= 0; --i) {
+            TreeRow* row = rowAt(i);
+            if (row->_depth < _depth) return row;
+        }
+        return nullptr;
+    }
+
+    // The farthest row in the direction of step (1 or -1) that fits into the viewport together with
+    // this one, but at least the next row, so that a very low viewport does not block the keys.
+    int pageFrom(int at, int step) const {
+        const int reach = _scroll->viewport()->height() - height();
+        int target = at;
+        while (TreeRow* next = rowAt(target + step)) {
+            if (target != at && qAbs(next->y() - y()) > reach) break;
+            target += step;
+        }
+        return target;
+    }
+
+    // Keys typed in quick succession make up one prefix. The row that has the focus afterwards
+    // keeps it, so the next key can carry on from there.
+    bool jumpToTyped(const QString& text, int at) {
+        const bool goesOn = _sinceTyped.isValid() && _sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        const QString typed = goesOn ? _typed + text : text;
+        // One letter, also when repeated, steps on to the next name with it. A longer prefix may
+        // still fit this row, so the search for it begins here.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        TreeRow* target = oneLetter ? nextNamed(typed.left(1), at + 1) : nextNamed(typed, at);
+        TreeRow* keeper = target ? target : this;
+        keeper->_typed = typed;
+        keeper->_sinceTyped.start();
+        return moveTo(target);
+    }
+
+    // The first row from the given position on whose name begins with the prefix, case aside; the
+    // search goes on at the top after the last row.
+    TreeRow* nextNamed(const QString& prefix, int from) const {
+        const int count = rowCount();
+        for (int step = 0; step < count; ++step) {
+            TreeRow* row = rowAt((from + step) % count);
+            if (row->_name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return nullptr;
+    }
+
+    // Focuses the row and scrolls just far enough to show it. Only the vertical bar is set:
+    // ensureWidgetVisible would also shift rows sideways that are wider than the viewport.
+    bool moveTo(TreeRow* target) {
+        if (!target) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        const int page = _scroll->viewport()->height();
+        const int top = target->y();
+        const int bottom = top + target->height();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + page) {
+            bar->setValue(bottom - page);
+        }
+        return true;
+    }
+
+    QString _name;
+    int _depth;
+    RowActions _actions;
+    QScrollArea* _scroll;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
+
+// The shelf and all below it that have children themselves; a leaf cannot be open, so its id must
+// not get among the open ones.
+QStringList foldableBranch(const QString& id, const QList<Tag>& tags) {
+    QSet<QString> parents;
+    for (const Tag& t : tags)
+        if (t.parentId()) parents.insert(*t.parentId());
+    QStringList branch;
+    if (parents.contains(id)) branch.append(id);
+    const QStringList below = Tag::getDescendantIds(id, tags);
+    for (const QString& each : below)
+        if (parents.contains(each)) branch.append(each);
+    return branch;
+}
 
 }  // namespace
 
@@ -342,18 +501,28 @@
     const ThemeData& theme = ThemeData::current();
     const bool selected = _selected.contains(tag.id());
     const QString id = tag.id();
-    std::function<void(bool)> fold;
-    if (hasChildren) {
-        fold = [this, id](bool open) {
-            // Right on an open row and Left on a folded one do nothing, since only a difference
-            // toggles.
-            if (open != isExpanded(id)) toggleExpansion(id);
-        };
-    }
+    RowActions actions;
     // The shelf is captured by value, so the tap can still hand it out after the list has been
     // replaced.
-    auto* row = new TreeRow([this, tag] { if (_onTap) _onTap(tag); }, fold, _rows);
-    row->setAccessibleName(tag.name());
+    actions.tap = [this, tag] { if (_onTap) _onTap(tag); };
+    if (hasChildren) {
+        actions.fold = [this, id](bool open) {
+            // Only a difference toggles, and a search toggles nothing; the row then uses the key
+            // to move the focus.
+            if (isSearching() || open == isExpanded(id)) return false;
+            toggleExpansion(id);
+            return true;
+        };
+        actions.unfoldBranch = [this, id] {
+            if (isSearching()) return;
+            const auto before = _expanded.size();
+            const QStringList branch = foldableBranch(id, _tags);
+            for (const QString& each : branch) _expanded.insert(each);
+            // One rebuild for the whole branch, and none if all of it was open.
+            if (_expanded.size() != before) rebuild();
+        };
+    }
+    auto* row = new TreeRow(tag.name(), depth, std::move(actions), _scroll, _rows);
     const QColor primary = theme.colors.primary;
     // The focus rule is the more specific one, so a selected row with the focus shows the stronger
     // tint, alpha 50 instead of 30. The colors are written with their alpha, which the plain color
